When a layout template no longer matches its reference picture, the test prints only the share of bad pixels and the file name. A share of 1 can mean that the sizes differ or that no picture was taken, and nothing says where the pixels are off. The failure message should give the cause, the affected area and whether the failing picture was kept, so that a failure can be understood from the log.

The comparison ends in an EXPECT_LT on diff.badFraction with only r.file streamed after it. That number is ambiguous at its upper end. CImageDiff starts with badFraction at 1, and CompareImages gives the worst result for two pictures of different sizes. If the wait of 8000 ms runs out before any picture is taken, the log therefore shows the same 1 as it does for a wrong window size. SaveFile is then also called on an image that holds nothing, and its result is ignored, so the log never says whether there is a file to open.

I want the message to separate these cases, so I put the explanation in a small function, DescribeMismatch, that takes the shot, the reference and the diff. It checks shot.IsOk() first, then the two sizes, and only then looks at pixels. For pictures of equal size it gives the percentage, meanDelta and the smallest rectangle that holds the bad pixels. The rectangle is the most useful part for a layout, because it points to a cell or to the tab strip. Printing meanDelta alone would be simpler, but it would not tell a shifted cell from a changed caption. Adding the rectangle to CImageDiff would change a shared interface for the sake of one test's message, so I compute it here.

Suppose the screen shows 640 x 470 and the reference is 640 x 480. Today the log has 1 against 0.01 and "grid2.png". With the change the text reads "grid2.png: the screen shows 640 x 470, the reference is 640 x 480; picture kept as layout-grid2.png". Now suppose both are 640 x 480 and a block of 80 x 60 pixels at (40, 30) is off by 200 in each channel. Today the log has 0.015625 and the name. The new text adds "1.56% of the pixels are off, mean delta 3.1, all within x 40..119, y 30..89".

The rectangle has to use the same rule as badFraction, which counts a pixel when a channel is off by more than the tolerance. The default tolerance of CompareImages is 48, so I repeat that value with a comment that names its source. When there is no picture, I can't tell from the image alone whether the windows never settled or the screen could not be read, so the message names both possibilities. In that case saving is skipped and the message says that the picture was not kept. This also warns the reader that a layout-grid2.png in the working directory comes from an earlier run.

The limit of 0.01 and the expectation itself stay as they are, so which pictures pass does not change. The saving moves ahead of the expectation because the message needs its result. gtest evaluates the streamed text only on failure, so a matching picture costs no extra pixel scan. I see no need for a separate test of the message: it decides nothing, and the existing comparison still pins down the behaviour that matters.

@@ -130,6 +130,35 @@
     ITMWndManager* itf = nullptr;
     std::vector<CDemoChild*> kids;
 };
+
+// Why shot does not match want, for the failure message. A bad share of 1 alone does not tell
+// different sizes from a picture that was never taken.
+std::string DescribeMismatch(const wxImage& shot, const wxImage& want, const CImageDiff& diff)
+{
+    if (!shot.IsOk())
+        return "no picture taken, the windows never settled or the screen could not be read";
+    const wxSize have = shot.GetSize();
+    const wxSize need = want.GetSize();
+    if (have != need)
+        return wxString::Format("the screen shows %d x %d, the reference is %d x %d", have.x, have.y, need.x, need.y)
+            .ToStdString();
+    // The default pixel tolerance of CompareImages, so that the area holds the pixels it counted.
+    const int tolerance = 48;
+    wxRect area;
+    const unsigned char* a = shot.GetData();
+    const unsigned char* b = want.GetData();
+    for (int y = 0; y < have.y; ++y) {
+        for (int x = 0; x < have.x; ++x, a += 3, b += 3) {
+            if (std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
+                std::abs(a[2] - b[2]) > tolerance)
+                area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return wxString::Format("%.2f%% of the pixels are off, mean delta %.1f, all within x %d..%d, y %d..%d",
+                            diff.badFraction * 100, diff.meanDelta, area.GetLeft(), area.GetRight(), area.GetTop(),
+                            area.GetBottom())
+        .ToStdString();
+}
 
 TEST_F(LayoutDisplay, TemplatesMatchReferencePictures)
 {
@@ -182,11 +211,13 @@
                     return false;
                 },
                 8000);
-            EXPECT_LT(diff.badFraction, 0.01) << r.file;
             // A failing picture is kept in the working directory for a look, for example as
-            // layout-grid2.png.
-            if (diff.badFraction >= 0.01)
-                shot.SaveFile(wxString::FromUTF8("layout-") + r.file, wxBITMAP_TYPE_PNG);
+            // layout-grid2.png. The message says so, as a file of that name may be an older one.
+            const std::string keptName = std::string("layout-") + r.file;
+            const bool kept = diff.badFraction >= 0.01 && shot.IsOk() &&
+                              shot.SaveFile(wxString::FromUTF8(keptName.c_str()), wxBITMAP_TYPE_PNG);
+            EXPECT_LT(diff.badFraction, 0.01) << r.file << ": " << DescribeMismatch(shot, want, diff) << "; picture "
+                                              << (kept ? "kept as " + keptName : std::string("not kept"));
         }
         // Each row opens its own layout, so it is taken down here by hand. The members are emptied
         // because the framework calls TearDown once more after the test, which must then find
